The AIRWAYS page works on either the active or the secondary flight plan. The tests fill and read back only the plan being edited, so a key that looks at or changes the other plan can go unnoticed. Entering rows and the conditions under which INSERT* does nothing are tried on the active plan alone.

Please cover these for both plans, and have the page's tests confirm that the plan not being edited keeps its elements, positions and speed constraints. INSERT* on the secondary plan also needs the existing-discontinuity and last-element cases. Mixing up the plans would damage a route the pilot is not working on.

The page edits one of two plans, chosen by `EditingSecondary`. In the fixture, `edited()` follows that flag, `open` clears and fills only what `edited()` returns, and `idents()` reads back only the same plan. Nothing in these helpers looks at the second plan, so its content during a test is whatever happens to be there: probably empty in a fresh fixture, or the remains of an earlier case.

That leaves two kinds of mistake without a reliable check. A key handler can write into the wrong plan in addition to the right one, and `idents()` does not see it. A handler can also read the start fix, the following element or the plan length from the wrong plan, and the result is only wrong if the two plans differ in a way that matters for that case.

The coverage is uneven as well. The loop over the row cases opens the page without setting `EditingSecondary`, so the VIA and TO entries run with the flag at its start value, which is probably the active plan. The test of when INSERT* does nothing also runs once, without setting the flag. Among the insert cases, the row at the end of the table uses element 2 and the GHI entry. I want the existing-discontinuity and last-element situations to be tried on the secondary plan too.

I start with the fixture, because the gap is there. `open` gives the other plan a known content each time, and a shared check compares that plan with the same content afterwards. Doing it in `open` means that every test gets the same starting point and no case inherits the other plan from the case before it. The existing case data stays as it is.

The content of that other plan matters more than its presence. If I left it empty and checked that it stays empty, stray writes would show, but some wrong reads would still look right. So I fill it with five points, OTH1 to OTH5, none of which is on an airway of the file and none of which is a discontinuity. Five elements are more than the edited plan has in the stale-index test, so a length taken from the wrong plan gives a different answer there.

The stale-index step shows this well. The edited plan is ORIG, ABC, NXT and `RevisedIndex` is set to 3, one past its end. Under the present lines nothing fills the secondary plan, so it is presumably empty. A program that wrongly compared 3 with the secondary plan's length would then also refuse, and the test would pass. With five elements in the other plan, index 3 is inside it, such a program would carry on with the insertion, and the expectations on the idents and on the page could catch it.

The VIA entered with the stale index gains in the same way. The test expects no rows and the scratchpad still holding "A1". If the start fix came from the other plan, element 3 would be OTH4, which is not on A1, so the likely result is the mismatch message in place of the entry. The existing expectation on the scratchpad then fails without any new assertion.

A row case gives the second example. Entering A1 on LSK1 with ABC at index 1 must give the row "A1>:" and an empty scratchpad. Today this is tried once for each case. With the loop it runs again with `EditingSecondary` set, where the active plan holds OTH2 at index 1. A handler that always reads the active plan would find a fix that is not on A1 and open no row, so the expected "A1>:" would be missing.

For the insert table I add three cases and keep the `secondary` member, because the table already names its plan per case and the final page expectation depends on it. The first new case is ABC, "-", END on the secondary plan, where only one discontinuity may remain: looking at index 2 of the other plan would find OTH3 and lead to a second one. The next is a revised element that is the last of the secondary plan. The last repeats the GHI insertion on the active plan after the secondary cases, so that switching back is covered too.

For the rows and the INSERT* conditions I use a plain loop over false and true, with a trace that says "secondary" or "active". A parameterised suite would do the same job, but it needs a second fixture class or a change to the existing one for two values. The loop also fits the table loops already used here. The flag has to be set before `open`, since `edited()` and `other()` both look at it at the moment of the call.

The second pass of the INSERT* test starts with "A1" left in the scratchpad by the first pass. That should be harmless: the row cases already leave entries and messages behind before the next `open`, and `steps` overwrites the scratchpad before each key. The first RSK6 of the second pass is pressed with that text still present, but there are no rows then, so it should insert nothing, and the test only looks at the plan and the page.

The check on the other plan compares the idents first, which catches inserted, removed and reordered elements. It then looks at latitude, longitude and `SpeedCstr` of each element, because values can be overwritten while the idents stay. The speed constraint is 210 so that it differs from the zero of a new point. I leave out `LegCourse` and `LegDistance`, since the map worker computes those and they are not the page's business.

To compare both plans by ident I split the present `idents()` body into a static helper that takes a plan, and let `idents()` call it with `edited()`. Its result stays the same for every existing caller, including the "-" for a discontinuity. I also call the check after the hold insertion and after LSK6 has erased and returned, so that those keys are held to the same rule.

All the new expectations describe what the page should already do, so they should pass with the program as it stands. What still has to be confirmed by running the tests is that the row entries give the same rows and messages on the secondary plan as on the active one. I expect so, because the insert cases already enter rows there. If one of them fails, the trace names the plan and the case, which is enough to find the handler that picks the wrong one.

@@ -36,6 +36,9 @@
         // own state. The tests count on that: cases share one fixture, and each one expects to
         // start without the rows the last case left.
         std::vector<plan::TFPLN>& f = edited();
+        // The other plan starts afresh as well, so that no case sees what an earlier one left
+        // there.
+        other() = bystander();
         f.clear();
         for (const std::string& i : plan)
             f.push_back(i == "-" ? fpln::newDiscontinuity() : fpln::newPoint(i, 45, 5));
@@ -50,10 +53,39 @@
         // open fills the plan.
         return s.EditingSecondary ? s.SecondaryFpln : s.ActiveFpln;
     }
-    Idents idents()
+    // The plan that is not being edited: no key of the page may read or change it.
+    std::vector<plan::TFPLN>& other()
+    {
+        return s.EditingSecondary ? s.ActiveFpln : s.SecondaryFpln;
+    }
+    // What open puts there. None of the points is on an airway of the file and none is a
+    // discontinuity, and there are more of them than the index of any revised element, so a start
+    // fix, a following element or a length taken from the wrong plan gives another result.
+    static std::vector<plan::TFPLN> bystander()
+    {
+        std::vector<plan::TFPLN> f;
+        for (const char* i : {"OTH1", "OTH2", "OTH3", "OTH4", "OTH5"}) {
+            f.push_back(fpln::newPoint(i, 30, -10));
+            f.back().SpeedCstr = 210;
+        }
+        return f;
+    }
+    void expectOtherPlanUntouched()
+    {
+        EXPECT_EQ(identsOf(other()), identsOf(bystander()));
+        // Values overwritten in place would leave the idents as they are.
+        for (const plan::TFPLN& e : other()) {
+            SCOPED_TRACE("other plan, " + e.Ident);
+            EXPECT_NEAR(static_cast<double>(e.Lat), 30, 1e-9);
+            EXPECT_NEAR(static_cast<double>(e.Lon), -10, 1e-9);
+            EXPECT_EQ(e.SpeedCstr, 210);
+        }
+    }
+    Idents idents() { return identsOf(edited()); }
+    static Idents identsOf(const std::vector<plan::TFPLN>& f)
     {
         Idents r;
-        for (const plan::TFPLN& e : edited())
+        for (const plan::TFPLN& e : f)
             r.push_back(plan::isDiscontinuity(e) ? "-" : e.Ident);
         return r;
     }
@@ -177,15 +209,20 @@
          {"A1>X: MID DEF X", "A2>VWX: STU VWX", "A3>K2: K1 K2", "A4>K3: K3", "A5>K4: K4"},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The revised element is ABC, the start fix of row 1. A1 runs through it and B9 does not,
-        // which is what separates the accepted VIA from the mismatch.
-        open({"ORIG", "ABC", "NXT", "END"}, 1);
-        steps(c.steps);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(s.Scratchpad, c.scratchpad);
-        EXPECT_EQ(s.McduPage, fpln::page::Airways);
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "active");
+        s.EditingSecondary = secondary;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The revised element is ABC, the start fix of row 1. A1 runs through it and B9 does
+            // not, which is what separates the accepted VIA from the mismatch.
+            open({"ORIG", "ABC", "NXT", "END"}, 1);
+            steps(c.steps);
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(s.Scratchpad, c.scratchpad);
+            EXPECT_EQ(s.McduPage, fpln::page::Airways);
+            expectOtherPlanUntouched();
+        }
     }
 }
 
@@ -238,6 +275,24 @@
          2,
          {{"A1", McduKey::LSK1}, {"GHI", McduKey::RSK1}},
          {"ORIG", "NXT", "ABC", "MID", "DEF", "X", "GHI", "-", "END"}},
+        {"the secondary plan, no second discontinuity",
+         true,
+         {"ORIG", "ABC", "-", "END"},
+         1,
+         {{"A1", McduKey::LSK1}, {"DEF", McduKey::RSK1}},
+         {"ORIG", "ABC", "MID", "DEF", "-", "END"}},
+        {"the last element of the secondary plan",
+         true,
+         {"ORIG", "ABC"},
+         1,
+         {{"A1", McduKey::LSK1}, {"DEF", McduKey::RSK1}},
+         {"ORIG", "ABC", "MID", "DEF", "-"}},
+        {"the active plan again after the secondary",
+         false,
+         {"ORIG", "NXT", "ABC", "END"},
+         2,
+         {{"A1", McduKey::LSK1}, {"GHI", McduKey::RSK1}},
+         {"ORIG", "NXT", "ABC", "MID", "DEF", "X", "GHI", "-", "END"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +302,7 @@
         steps(c.steps);
         press({McduKey::RSK6});
         EXPECT_EQ(idents(), c.after);
+        expectOtherPlanUntouched();
         EXPECT_EQ(s.McduPage, c.secondary ? fpln::page::SecFpln : fpln::page::Fpln);
         EXPECT_FALSE(fmgs.navdb.AirwayRows.empty()); // INSERT* keeps the rows
     }
@@ -298,6 +354,7 @@
     // nor be reordered by the insertion.
     EXPECT_EQ(f[5].HoldIndex, 1);
     EXPECT_EQ(s.ActiveHolds.size(), 2u);
+    expectOtherPlanUntouched();
 }
 
 // The same key has two meanings, chosen by whether rows exist: with rows it clears them and stays
@@ -318,34 +375,41 @@
         EXPECT_EQ(s.McduPage, fpln::page::Airways);
         press({McduKey::LSK6});
         EXPECT_EQ(s.McduPage, secondary ? fpln::page::SecFpln : fpln::page::Fpln);
+        expectOtherPlanUntouched();
         EXPECT_EQ(idents(), (Idents{"ORIG", "ABC", "NXT"}));
     }
 }
 
 TEST_F(AirwaysPage, InsertNeedsAClosedLastRowAndARevisedElementInThePlan)
 {
-    open({"ORIG", "ABC", "NXT"}, 1);
-    press({McduKey::RSK6}); // no row
-    steps({{"A1", McduKey::LSK1}});
-    press({McduKey::RSK6}); // row 1 open
-    EXPECT_EQ(idents(), (Idents{"ORIG", "ABC", "NXT"}));
-    EXPECT_EQ(s.McduPage, fpln::page::Airways);
-
-    steps({{"DEF", McduKey::RSK1}});
-    // The plan has elements 0 to 2, so 3 is one past the end. The row is complete by now, which
-    // leaves the index as the only reason for INSERT* to do nothing.
-    s.RevisedIndex = 3; // the plan got shorter behind the page
-    press({McduKey::RSK6});
-    EXPECT_EQ(idents(), (Idents{"ORIG", "ABC", "NXT"}));
-    EXPECT_EQ(s.McduPage, fpln::page::Airways);
-
-    // A VIA with a stale index has no start fix to check.
-    press({McduKey::LSK6});
-    steps({{"A1", McduKey::LSK1}});
-    EXPECT_TRUE(fmgs.navdb.AirwayRows.empty());
-    // The entry stays and no message replaces it: the key is ignored, not answered with a
-    // mismatch.
-    EXPECT_EQ(s.Scratchpad, "A1");
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "active");
+        s.EditingSecondary = secondary;
+        open({"ORIG", "ABC", "NXT"}, 1);
+        press({McduKey::RSK6}); // no row
+        steps({{"A1", McduKey::LSK1}});
+        press({McduKey::RSK6}); // row 1 open
+        EXPECT_EQ(idents(), (Idents{"ORIG", "ABC", "NXT"}));
+        EXPECT_EQ(s.McduPage, fpln::page::Airways);
+
+        steps({{"DEF", McduKey::RSK1}});
+        // The plan has elements 0 to 2, so 3 is one past the end. The row is complete by now,
+        // which leaves the index as the only reason for INSERT* to do nothing. The other plan
+        // does have an element 3, which must not count.
+        s.RevisedIndex = 3; // the plan got shorter behind the page
+        press({McduKey::RSK6});
+        EXPECT_EQ(idents(), (Idents{"ORIG", "ABC", "NXT"}));
+        EXPECT_EQ(s.McduPage, fpln::page::Airways);
+
+        // A VIA with a stale index has no start fix to check.
+        press({McduKey::LSK6});
+        steps({{"A1", McduKey::LSK1}});
+        EXPECT_TRUE(fmgs.navdb.AirwayRows.empty());
+        // The entry stays and no message replaces it: the key is ignored, not answered with a
+        // mismatch.
+        EXPECT_EQ(s.Scratchpad, "A1");
+        expectOtherPlanUntouched();
+    }
 }
 
 } // namespace
